For a point far out in the tail, `logmvnpdf` can return NaN even though the covariance is positive definite and both the point and its solve are finite. The terms of the quadratic form overflow with opposite signs and cancel into NaN. In a milder case one term overflows and the result is -inf, although the quadratic form itself fits in a double. Please support such points: return the finite log density when the quadratic form is representable, and -inf when it is too large. A likelihood comparison can reject -inf, but NaN spoils it. Points whose sum is finite today must keep exactly the same result.

`logmvnpdf` computes -0.5 ((n c + ln det F) + x' F^-1 x). `LAPACK_dgetrs` leaves F^-1 x in `w`, and a plain loop then adds `x[i] * w[i]` into `quadratic`. For a positive definite F the total is never negative, but the individual terms can be, because correlation can give `w[i]` the opposite sign to `x[i]`. Once two terms of opposite sign both overflow, the loop adds +inf to -inf and gets NaN. That NaN goes straight into the returned log density.

A small example shows it. Take F with ones on the diagonal and 0.5 off it, so U has diagonal 1 and 0.75, and take x = (1e200, 1e199). The solve gives w of about (1.267e200, -5.33e199), which is perfectly finite. The products would be about 1.27e400 and -5.3e398, so they become +inf and -inf, and the present loop produces NaN. The true quadratic form is positive and far beyond the range of a double, so the sensible answer is -inf.

The second case is narrower. With the same F and x = (1.27e154, 3.175e153), the first term is about 1.88e308, just above the largest double, and the second is about -1.34e307. The loop ends at +inf and the function returns -inf. The exact total is about 1.747e308, which does fit, so the log density should be about -8.74e307. This case is rare, but the same remedy covers it.

I want to keep the plain sum as the first attempt and return it whenever it is finite. The forward filter stores this value as each period's log-likelihood in mode 1, and log-likelihoods get compared exactly, so ordinary inputs have to go through the same additions in the same index order. Scaling every call would be simpler to describe, but tiny terms could then round differently through underflow, and every call would pay for an extra pass. Only a non-finite sum should therefore trigger a second pass.

The second pass finds the largest magnitude in `x` and in `w`, takes the binary exponent of each with `std::ilogb`, and scales each vector by that power of two. Every scaled entry is then below 2 in magnitude, so every product is below 4 and the sum cannot overflow for any `int32_t` length. `std::ldexp` puts the two exponents back at the end. In the first example both exponents are 664 and the scaled sum is positive, so restoring 2^1328 gives +inf and the function returns -inf. In the second example the restored sum is about 1.747e308 and the result is finite. Simply mapping NaN to -inf would be shorter, but it would hide genuine trouble and leave the second case wrong.

Genuine trouble has to stay as it is. If any entry of `x` or `w` is infinite or NaN, rescaling has nothing sound to work with, so the helper returns the plain sum, as today. A zero pivot that makes the solve non-finite usually ends up there. The determinant still enters separately through `logdet`, so a NaN from that side remains NaN whatever the quadratic form gives. The peaks cannot be zero when the second pass uses them, because an all-zero vector with finite partners has a finite sum and returns early.

The work belongs in a helper, `quadraticform`, in the anonymous namespace, with the same kind of comment block that the code here already uses. `w` still lives in `scratch`, so the call has to come before `scratch.release()`, where the loop sits now. The description above `logmvnpdf` also needs a sentence on the rescaling. `<algorithm>` and `<cmath>` already supply everything the helper needs, and the signature does not change.

Tests should pin both examples: exactly -inf for the first, and a finite value near -8.74e307 with a relative tolerance for the second. A further case with a NaN in `x` should still give NaN. An ordinary point compared for exact equality with the directly summed formula would guard the unchanged path.

@@ -44,10 +44,45 @@
   return diagonalsign > 0.0 ? logsum : std::nan("");
 }
 
+// quadraticform: x' w, summed in index order.
+//  n  in  length of x and w, >= 1
+//  x  in  n
+//  w  in  n
+// The plain sum is returned while it is finite. When terms overflow (to an
+// infinity, or to NaN where infinities of opposite sign meet) although every
+// x_i and w_i is finite, the sum is formed again from x and w scaled by
+// powers of two, and the scale is put back at the end: the result is then
+// finite where x' w is representable and an infinity of its sign where it is
+// not. A non-finite x_i or w_i keeps the plain sum.
+double quadraticform(int32_t n, const double* x, const double* w) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += x[i] * w[i];
+  if (std::isfinite(sum)) return sum;
+
+  double xpeak = 0.0;
+  double wpeak = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(w[i])) return sum;
+    xpeak = std::max(xpeak, std::fabs(x[i]));
+    wpeak = std::max(wpeak, std::fabs(w[i]));
+  }
+  // Both peaks are positive here: a zero vector has a finite plain sum.
+  const int xexponent = std::ilogb(xpeak);
+  const int wexponent = std::ilogb(wpeak);
+  double scaledsum = 0.0;  // every term is below 4 in magnitude
+  for (int32_t i = 0; i < n; ++i) {
+    scaledsum += std::ldexp(x[i], -xexponent) * std::ldexp(w[i], -wexponent);
+  }
+  return std::ldexp(scaledsum, xexponent + wexponent);
+}
+
 }  // namespace
 
 // log N(x; 0, F) = -0.5 ((n c + ln det F) + x' F^-1 x), from the factors of
-// F = P L U: F^-1 x by one solve, det F = det P * prod u_ii.
+// F = P L U: F^-1 x by one solve, det F = det P * prod u_ii. Where terms of
+// x' F^-1 x overflow although x and F^-1 x are finite, the form is summed
+// again in scaled arithmetic, so that a point far out in the tail of a
+// positive definite F gives a finite value or -inf instead of NaN.
 double logmvnpdf(const int32_t* n, const double* x, const double* lu,
                  const int32_t* ipiv) {
   const int32_t order = *n;
@@ -62,8 +97,7 @@
   // w = F^-1 x   (n)
   LAPACK_dgetrs("N", n, &one, lu, n, ipiv, w, n, &status);
   const double sign = signofpermutation(n, ipiv);
-  double quadratic = 0.0;  // x' F^-1 x, summed in index order
-  for (int32_t i = 0; i < order; ++i) quadratic += x[i] * w[i];
+  const double quadratic = quadraticform(order, x, w);  // x' F^-1 x
   scratch.release();
 
   const double logdet = logdeterminant(order, lu, sign);
